The loopback ONVIF camera can miss a service when the request path has redundant slashes. With two slashes in front, as a client produces when it joins a base address ending in a slash to a service path, the first path segment is lost. With doubled slashes further in, or a slash at the end, the path is passed on as written and does not equal any service path. Such requests should reach the same service as the plain spelling, with or without a query. Plain paths must keep working, and unknown paths must stay unknown.

`processRequestWithPath` receives the request's path as a string and passes `QUrl(path).path()` to `dispatch`. That expression drops a query, which is useful, but it parses the string as a URL reference rather than as a path. The difference matters as soon as the string starts with two slashes, because a URL reference that begins with "//" carries an authority. `QUrl` then takes the first segment for a host name, and `path()` returns only the remainder.

For "//onvif/ptz_service" the present line therefore produces "/ptz_service", with "onvif" gone as the host. The service constants are "/onvif/device_service", "/onvif/media_service", "/onvif/ptz_service" and "/onvif/imaging_service", and the camera keeps its handlers in a hash keyed by path and operation. A path without its first segment cannot equal any of these constants, so the lookup probably fails and the client gets a fault for an operation that the camera does support.

The other redundant slashes go wrong in a simpler way. `path()` keeps a trailing slash and keeps doubled slashes inside the path. So "/onvif/media_service/?x=1" becomes "/onvif/media_service/" and "/onvif//ptz_service" stays as it is, and neither equals a constant. Since the handler key is an exact string, one additional slash is enough to miss it.

I want the path in its plain spelling before it reaches `dispatch`, and `processRequestWithPath` is the place where the raw string comes in. A file-local `servicePath` does this in two steps. It first reduces the leading slashes to one, so that `QUrl` has no authority to find, and lets `QUrl` remove the query as it does now. It then passes the result to `singleSlashes`, which collapses each run of slashes and drops one at the end. The order matters: once `QUrl` has taken "onvif" for a host, no later clean-up of `path()` can bring it back.

I considered `QUrl::adjusted` with `NormalizePathSegments` and `StripTrailingSlash`, which looks like the ready-made answer. It works on a URL that is already parsed, so it comes too late for the leading slashes, and as far as I know it preserves adjacent slashes in non-local paths. Registering additional spellings with the camera would multiply the handler keys and still cover only the spellings that somebody thought of. Cutting the string at the first question mark by hand would avoid the authority problem, but it would lose the percent-decoding and the handling of a full URL that `QUrl` gives today.

With the new lines "//onvif/ptz_service" has two leading slashes, so `QUrl` sees "/onvif/ptz_service" and `path()` returns exactly that. "/onvif/media_service/?x=1" has a single leading slash and goes to `QUrl` unchanged. The query falls away, and `singleSlashes` turns "/onvif/media_service/" into "/onvif/media_service". A plain "/onvif/imaging_service" passes through both steps without a change, so requests that are spelled correctly give `dispatch` the same string as before.

A few edge cases need care. The root path "/" must not become empty, so the trailing slash is dropped only when the result is longer than one character. An empty path stays empty. A full URL such as "http://127.0.0.1//onvif/ptz_service" does not start with a slash, so its host is still parsed as a host, and the doubled slash after it is collapsed in the second step. Slashes inside a query play no part, because the query is gone before `singleSlashes` runs. An unknown path such as "/onvif/other" remains unknown, since no segment is invented or removed.

Nothing outside this file has to change. The signatures of `processRequestWithPath` and `dispatch` stay, and the path that the camera's `handle` takes is still a plain `QString`. I state at `dispatch` which form of path it expects, so that a later caller does not pass it a raw request path. The helpers work on `QString` directly, so the file includes that header itself.

A test should send the same operation to the loopback camera under the plain path, with two leading slashes, with a doubled slash inside, and with a trailing slash before a query, and expect the same kind of answer each time. It should also check that an unknown path still gets a fault. It still has to be checked how much KDSoap tidies the path before it calls `processRequestWithPath`. Calling that method's path handling with the raw spellings, or writing the request line through a plain socket, keeps a client library from cleaning the path first.

@@ -3,6 +3,7 @@
 #include "ptz_devices/onvifsoap.h"
 #include "ptz_onvif_camera/cloopbackonvifcamera.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -11,6 +12,39 @@
 #include <sys/socket.h>
 
 namespace ptz_onvif_camera {
+
+namespace {
+
+// `path` with every run of slashes as one slash and without a slash at its
+// end; the root "/" and an empty path stay as they are.
+QString singleSlashes(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
+            continue;
+        result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// The service path a request names, without its query and in the plain
+// spelling the camera's handlers are registered under.
+QString servicePath(const QString &target)
+{
+    // QUrl reads "//onvif/ptz_service" as the host "onvif" and the path
+    // "/ptz_service"; with one leading slash the whole of it is a path.
+    int leading = 0;
+    while (leading < target.size() && target.at(leading) == QLatin1Char('/'))
+        ++leading;
+    const QUrl url(leading > 1 ? target.mid(leading - 1) : target);
+    return singleSlashes(url.path());
+}
+
+} // namespace
 
 CLoopbackOnvifServer::CLoopbackOnvifServer(CLoopbackOnvifCamera *camera)
     : KDSoapServer(camera)
@@ -37,7 +71,7 @@
 void CLoopbackOnvifServerObject::processRequestWithPath(const KDSoapMessage &request, KDSoapMessage &,
                                                         const QByteArray &, const QString &path)
 {
-    dispatch(QUrl(path).path(), request);
+    dispatch(servicePath(path), request);
 }
 
 void CLoopbackOnvifServerObject::quickAcknowledge(QAbstractSocket *socket)
@@ -55,6 +89,7 @@
     });
 }
 
+// `path` is in its plain spelling: no query, no doubled slashes, none at the end.
 void CLoopbackOnvifServerObject::dispatch(const QString &path, const KDSoapMessage &request)
 {
     if (!m_camera) {
